The write tests cover the cause kept in LastWriteError, but not the failure notice that batch runs depend on, nor the promise that quiet cache writes fail silently. Add coverage for both, so that a lost notice or a noisy cache write gets caught.

The summary at the top of this file says that failed writes record their cause in LastWriteError, and it mentions no other way for a caller to learn of a failure. The program has one more: SetWriteFailureNotice installs a function that is called with the path and the cause of every failed WriteFileBytes, and batch runs use it to state the cause on standard error. WriteFileQuietly is the counterpart for cache files, with the same write but no report and no notice on failure. If the two paths were mixed up, users would either lose a cause they need or see messages about files they never asked for.

I want one test for both functions, because the contrast between them is the point. The target is a folder, which neither function may replace, so both calls fail for the same reason without permission tricks that behave differently for root. The quiet write goes first, while the capture and the recorded paths are still empty, so a stray report or notice from it cannot be confused with the one that WriteFileBytes is meant to produce.

WriteFailureNotice is a plain function pointer, so a lambda with captures does not convert to it. I therefore record into function-local statics, which a captureless lambda can use, and clear the path list at the start so that a repeated run in the same process begins clean. The notice is global state, so the test has to set it back to null, its default, at the end. I use only EXPECT checks in between, because a failing ASSERT would return early and leave the notice installed for later tests.

For the folder target, WriteFileQuietly with "x" must return false, with an empty capture and no recorded path. WriteFileBytes with the same target must return false, produce a report, and record exactly that one path with std::errc::is_a_directory. A successful quiet write of "cache" to a new file must leave those bytes in it and add no second path. Today the summary promises none of this, so I extend it to name the notice and the quiet writes as well.

@@ -3,7 +3,8 @@
  * exact and bounded reads that report problems through the report capture, and whole-file writes
  * that go through a temporary file renamed over the target. The writes must keep the target's
  * mode, follow symlinks to the real file, refuse anything but regular files, leave no temporary
- * behind on success or failure, and record their cause in LastWriteError. Also covered are the
+ * behind on success or failure, record their cause in LastWriteError and pass it to the failure
+ * notice, which quiet writes do not call. Also covered are the
  * removal of temporaries left by ended writers, the bounded reader, JoinPath and the data folder
  * taken from the environment.
  */
@@ -151,6 +152,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
   EXPECT_TRUE(WriteFileBytes(Path("f"), "x", 1));
   EXPECT_FALSE(LastWriteError());
+}
+
+TEST_F(FileUtilTest, FailedWritesCallTheNoticeUnlessQuiet) {
+  // The notice is a plain function pointer, so what it receives is kept in statics.
+  static std::vector<std::string> paths;
+  static std::error_code cause;
+  paths.clear();
+  SetWriteFailureNotice([](const std::string& path, std::error_code why) {
+    paths.push_back(path);
+    cause = why;
+  });
+  ScopedReportCapture capture;
+  fs::create_directory(Path("folder"));
+  EXPECT_FALSE(WriteFileQuietly(Path("folder"), "x"));
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_TRUE(paths.empty());
+  EXPECT_FALSE(WriteFileBytes(Path("folder"), "x", 1));
+  EXPECT_NE(capture.Text(), "");
+  EXPECT_EQ(cause, std::errc::is_a_directory);
+  EXPECT_TRUE(WriteFileQuietly(Path("f"), "cache"));
+  EXPECT_EQ(ReadAll(Path("f")), "cache");
+  // Only the failed WriteFileBytes was passed on.
+  EXPECT_EQ(paths, std::vector<std::string>{Path("folder")});
+  SetWriteFailureNotice(nullptr);
 }
 
 TEST_F(FileUtilTest, WriteFailingPartWayKeepsPreviousFile) {
